The CSV export tests never save over an earlier export that succeeds. Users save to the same name again after correcting a cell, so leftovers from a longer previous file would go unnoticed. Cover a repeated export whose result is shorter than the file it replaces.

The slots around the new one cover a round trip through writeTableCsv, a write that must be reported as failed, and targets that fail and must keep their old file. What I miss is the ordinary case between them: the target already holds an earlier export and the second write succeeds. The header promises that the file is replaced only once it has been written whole, and the tests probably pin only the failing half of that promise.

The risk is a longer old file. If the writer ever opened the target in place without truncating it, the new text would cover the beginning and the end of the old text would stay behind. A first export into a fresh folder cannot show this. So I write a table whose cell bCell(3, 3) holds a hundred sevens, shorten that cell to "7", and write to the same path again. The second result is 99 bytes shorter, and a writer that does not truncate would leave exactly those 99 old bytes at the end.

For the expected content I export the shortened table to a second, unused name as well and compare the two files byte for byte. Comparing with tableToCsv would also work, but the test would then have to add the byte-order mark itself and repeat encoding details that are not its subject. Searching for the old sevens alone would be weaker, because it would miss a leftover line ending. With the byte comparison, a correct replacement gives two equal files, and any remainder makes the replaced file longer than the fresh one.

I use QLocale::c(), since the locale plays no part here, and the cell holds digits only, so neither quoting nor the formula apostrophe comes into it. Each of the three writes is checked for success, so a failed second write cannot be mistaken for a stale file. The exporter itself needs no change, and I expect the case to pass with it as it stands.

@@ -107,6 +107,7 @@
 private slots:
   void writesTheTableAndReadsBack_data();
   void writesTheTableAndReadsBack();
+  void secondExportReplacesTheFile();
   void failedWriteIsReported();
   // The rows come from the shared helper; the test reads their `kind` column as a `FailingKind`.
   void failingTargetKeepsTheOldFile_data() { addFailingTargetRows(); }
@@ -199,6 +200,29 @@
   QVERIFY(text.contains("\r\n" + firstRow + "\r\n"));
 }
 
+void TestCsvExport::secondExportReplacesTheFile()
+{
+  MeasurementTable table;
+  table.startUp();
+  table.mainCells.setText(MeasurementTable::bCell(3, 3), QString(100, QChar(u'7')));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("table.csv");
+  QVERIFY(!writeTableCsv(table, QLocale::c(), path));
+
+  // The second export is shorter, so a tail of the first one would show up as extra bytes against
+  // the same table written to an unused name.
+  table.mainCells.setText(MeasurementTable::bCell(3, 3), "7");
+  const QString unused = dir.filePath("fresh.csv");
+  QVERIFY(!writeTableCsv(table, QLocale::c(), path));
+  QVERIFY(!writeTableCsv(table, QLocale::c(), unused));
+  QFile replaced(path);
+  QFile fresh(unused);
+  QVERIFY(replaced.open(QIODevice::ReadOnly));
+  QVERIFY(fresh.open(QIODevice::ReadOnly));
+  QCOMPARE(replaced.readAll(), fresh.readAll());
+}
+
 void TestCsvExport::failedWriteIsReported()
 {
   MeasurementTable table;
